The line style and text box style dialogs each spell out the same "Color" row and the same closing layout with Ok and Cancel. A change to the colour label, its shortcut target or the button area must therefore be made twice, and the dialogs can drift apart. Have both dialogs share one definition of these parts, with no change in appearance or behaviour.

LineStyleDlg and TextStyleDlg build two pieces of their window with the same statements. The first piece is the colour row: a ColorSwatch made from preset.color, a QLabel with the text "&Color:", a setBuddy call on the swatch's button, and an addRow call on the form. The second is the end of the constructor, where a QVBoxLayout takes the form and then the Ok and Cancel buttons from addButtons. The point row directly above the colour row already goes through a shared function, addPointRow, so the colour row is the odd one out. If someone changes the mnemonic or the buddy in one constructor, nothing makes the other one follow.

I will add addColorRow next to the existing helpers, taking the form, the owner, the UiHost and the initial colour, and returning the ColorSwatch so that each dialog can still store it in color_. A second helper, finishStyleDialog, will stack the form over the buttons. I considered a common base class for the two dialogs, but both are final classes deriving directly from QDialog in the header, and a base would alter those declarations for the sake of seven repeated lines. I also considered one function for both pieces, but LineStyleDlg puts its "&Disappear" button between them, so the colour row and the closing layout have to stay separate steps.

Creation order is the main thing to preserve, because Qt derives the default tab order from the order in which child widgets are made. addColorRow therefore creates the swatch before the label, and finishStyleDialog runs after the last form row, so the button box is still created last. The owner passed in is the dialog itself, so parents are the same as today. The form is created without a parent and is taken over by addLayout, which is why finishStyleDialog receives it as a pointer while the row helper only needs a reference. The setFocus calls stay in the constructors, since one dialog starts on point_ and the other on font_.

Take a line preset with pt 1 and color 0x0000FF. Today the constructor makes a ColorSwatch with 0x0000FF and points the label at its button; with the helper, the same value reaches the same ColorSwatch constructor through preset.color, and color_ holds the returned pointer. Pressing "&Disappear" still calls setColor(kDisappearColor) on that object, so the swatch then holds 0xFFFFFF in both versions. For a text preset with color 0, both versions give a swatch holding 0.

The schematic windows read the result through dialog.style(), and that interface is untouched, so no caller has to change. A test should pin down, for both dialogs, that colorSwatch()->color() equals the preset colour and that the buddy of the "&Color:" label is colorSwatch()->button(). It should also check that Ok accepts and Cancel rejects, and for the line dialog that disappearButton() still sets the swatch to kDisappearColor.

@@ -53,6 +53,24 @@
     label->setBuddy(point);
     form.addRow(label, row);
     return point;
+}
+
+// A "&Color:" row with a swatch in `color`. The label's mnemonic goes to the
+// swatch's button, since the swatch itself takes no input.
+ColorSwatch* addColorRow(QFormLayout& form, QWidget& owner, UiHost& ui, int color) {
+    auto* swatch = new ColorSwatch(&owner, ui, color);
+    auto* label = new QLabel("&Color:", &owner);
+    label->setBuddy(swatch->button());
+    form.addRow(label, swatch);
+    return swatch;
+}
+
+// Lays out a style dialog: the rows of `form`, which the dialog's layout takes
+// over, above Ok and Cancel. Called after the last row has been added.
+void finishStyleDialog(QDialog& dialog, QFormLayout* form) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 // The window a style dialog belongs to: the dialog it was opened from (the
@@ -159,18 +177,13 @@
     setWindowTitle("Configure Line Style");
     auto* form = new QFormLayout;
     point_ = addPointRow(*form, *this, preset.pt);
-    color_ = new ColorSwatch(this, ui, preset.color);
-    auto* colorLabel = new QLabel("&Color:", this);
-    colorLabel->setBuddy(color_->button());
-    form->addRow(colorLabel, color_);
+    color_ = addColorRow(*form, *this, ui, preset.color);
     disappear_ = new QPushButton("&Disappear", this);
     disappear_->setAutoDefault(false);
     // kDisappearColor is stored like any chosen colour and returned by style().
     connect(disappear_, &QPushButton::clicked, this, [this] { color_->setColor(kDisappearColor); });
     form->addRow(QString(), disappear_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(addButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    finishStyleDialog(*this, form);
     point_->setFocus();
 }
 
@@ -198,13 +211,8 @@
     fontLabel->setBuddy(font_);
     form->addRow(fontLabel, font_);
     point_ = addPointRow(*form, *this, preset.pt);
-    color_ = new ColorSwatch(this, ui, preset.color);
-    auto* colorLabel = new QLabel("&Color:", this);
-    colorLabel->setBuddy(color_->button());
-    form->addRow(colorLabel, color_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(addButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    color_ = addColorRow(*form, *this, ui, preset.color);
+    finishStyleDialog(*this, form);
     font_->setFocus();
 }
 
